Loading the window module can fail and still keep what it took. If the module opens but has no `kelvarn_window_toolkit` entry point, the error is thrown while the module stays loaded, with no handle left to close it. If an allocation fails between filling the memory file and closing it, the descriptor stays open. A failed load should release its descriptor and its reference to the module before the error reaches the caller, because the program may carry on afterwards. Error texts stay as they are, and a module that loads successfully must still remain loaded until the program ends.

`load_toolkit()` acquires two resources in turn: the descriptor that `module_file()` returns, and the handle that `dlopen` returns. Both are plain values, an `int` and a `void*`, so each exit has to release them by hand. The write failure in `module_file()` does so, because it closes `fd` before throwing. Two other exits do not, and those are the cause of the problem.

The more serious one is the branch for a missing entry point. When `dlsym` returns null, the function throws a `WindowModuleError` with the loader's reason, and the local `module` is lost without a `dlclose`. The comment above the `dlopen` call says the module is never unloaded because Qt keeps pointers into it. That is a good reason for a module in use, but here the entry point has not been found, so the program can do nothing with the module. The module and the libraries it brought in stay loaded for no purpose.

Suppose the memory file gets descriptor 5 and the entry point is missing. At present the error leaves with an object still loaded under the name `/proc/self/fd/5`. If another attempt gets descriptor 5 again, `dlopen` probably recognises the name and only raises the reference count of the old object. If it gets 6 instead, a second copy is probably mapped beside the first. With the new code the reference taken under `/proc/self/fd/5` is given back while the error propagates, so failed attempts do not accumulate references.

The second exit is narrower. Between `module_file()` returning and `::close(fd)`, the function builds `name`, and that can allocate. With descriptor 12 the name is `/proc/self/fd/12`, which is 16 characters and too long for the inline buffer of common `std::string` implementations. If that allocation throws `std::bad_alloc`, nothing closes 12, and the filled memory file stays alive with it. Under the new code 12 is closed during unwinding. This is rare, but it is the same weakness, and the same remedy covers it.

I could put a `dlclose` into the `dlsym` branch and leave the rest alone. However, the text from `dlerror` belongs to the loader and may not survive the `dlclose`, so the reason would first have to be copied into a string, and that copy can itself throw. Giving each resource an owner avoids this ordering problem. The `WindowModuleError` is fully built, with its own copy of the text, before unwinding destroys the module's owner.

For the module, a `std::unique_ptr<void, ModuleCloser>` is enough, since the handle is a pointer and null already means that nothing is held. A descriptor is an `int` whose value 0 is valid, so it does not fit that type well. I use a small move-only `Descriptor` class instead, with -1 as its empty state. `module_file()` returns it, which lets the write failure drop its own `::close`. The `errno` value is still saved in `error` before anything else runs, so the reported reason does not change.

The descriptor should still be closed as soon as the loader has its mapping, and not held while `dlsym` and the entry function run. I therefore move the opening into its own function, `open_module()`, where the `Descriptor` is a local variable. It goes out of scope on return and on a throw alike. When `dlopen` fails, `dlerror` is now read before the close rather than after it, which makes no difference to the text.

The successful path needs the opposite treatment, because there the module must outlive its owner. I call `release()` on the handle just before `entry()`, not after it. Once the module's own function runs, Qt may hold pointers into the module, so no later exception should be able to unload it. The old comment that the module is never unloaded becomes too broad, so the explanation moves to the release and speaks of a module in use.

There are limits to what `dlclose` promises. It gives back the reference, but the loader may keep an object mapped anyway, for example when it or one of its libraries is marked as not deletable. So I claim only that the reference is returned, not that the memory always is. Static initialisers of the module and its libraries have also run by then, and their destructors run on a real unload. I expect that to be harmless when no toolkit function has been called, but it still has to be checked against the Qt libraries in use.

The callers in the command line and output code just use the reference from `window_toolkit()`, and its signature is untouched. The test programs link the toolkit code directly instead of loading the module, so they probably do not reach this path. A useful check would build the loader with a module that lacks `kelvarn_window_toolkit`, expect a `WindowModuleError` with a non-empty detail, and compare the entries of `/proc/self/fd` before and after. A second check should load the real module and confirm that the toolkit's functions still work after `load_toolkit()` has returned, since that pins down the `release()`.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/window_toolkit.h"
 
@@ -35,45 +37,75 @@
   return std::string(call) + ": " + std::generic_category().message(error);
 }
 
+// An open descriptor, closed when its owner goes, by a return or a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A reference to a loaded module, given back to the dynamic loader when its
+// owner goes, unless it was released first.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The module's bytes in a memory file, closed on exec; its descriptor.
-int module_file() {
+Descriptor module_file() {
   int fd = ::memfd_create("kelvarn-window", MFD_CLOEXEC | MFD_EXEC);
   // An older kernel knows no MFD_EXEC; its memory files are executable.
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("kelvarn-window", MFD_CLOEXEC);
   if (fd < 0) throw WindowModuleError(system_reason("memfd_create", errno));
+  Descriptor file(fd);
   const unsigned char* next = kelvarn_window_module_bytes;
   while (next < kelvarn_window_module_end) {
     const ssize_t written = ::write(fd, next, static_cast<std::size_t>(kelvarn_window_module_end - next));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
-      ::close(fd);
       throw WindowModuleError(system_reason("write", error));
     }
     next += written;
   }
-  return fd;
+  return file;
 }
 
-const WindowToolkit* load_toolkit() {
-  const int fd = module_file();
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+// The module, loaded from its memory file.  The file is closed again whether
+// or not that succeeds: the loader keeps its own mapping of it.
+ModuleHandle open_module() {
+  const Descriptor file = module_file();
+  const std::string name = "/proc/self/fd/" + std::to_string(file.get());
   // Every reference resolved now, so that a missing library or symbol is
-  // reported here and not as a crash in the middle of the window.  The module
-  // is never unloaded: Qt keeps pointers into it until the program ends.
-  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The loader keeps its own mapping of the file.
-  ::close(fd);
+  // reported here and not as a crash in the middle of the window.
+  ModuleHandle module(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     const char* reason = ::dlerror();
     throw WindowModuleError(reason != nullptr ? reason : "dlopen: " + name);
   }
+  return module;
+}
+
+const WindowToolkit* load_toolkit() {
+  ModuleHandle module = open_module();
   using Entry = const WindowToolkit* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(module, "kelvarn_window_toolkit"));
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module.get(), "kelvarn_window_toolkit"));
   if (entry == nullptr) {
     const char* reason = ::dlerror();
     throw WindowModuleError(reason != nullptr ? reason : "dlsym: kelvarn_window_toolkit");
   }
+  // A module in use is never unloaded: once its code runs, Qt keeps pointers
+  // into it until the program ends.
+  static_cast<void>(module.release());
   return entry();
 }
 
